The tests for named mutexes and events stay within one process, yet the header promises that a name exists exactly as long as some process holds it and that a crashed holder leaves nothing stale behind. We need coverage with a real second process. It should show that a killed holder's mutex or event name becomes free, that an event set in one process is seen in another, that the wrong kind is refused across processes, and that a killed mutex holder's name can become an event. Installers depend on these guarantees.

The opening comment of this test file says that it covers named mutexes and events "within one process". That is honest, but it leaves out the reason these objects exist. The header says that a name exists exactly as long as some process holds it, so a crashed holder leaves nothing stale behind. A single process can only approximate the first half of that promise, and it cannot check the second half at all, because a test that crashes its own process cannot report anything.

The gap matters because an orderly release and a crash take different routes. When a handle goes through Close or its destructor, the platform code gets a chance to tidy up. When a process is killed, none of that code runs, and only the kernel releases what the process had. If the implementation ever started to rely on clean-up inside Close, checks that release names only in an orderly way could stay green while a killed program blocked its name.

The second process can come from RunCommand, which the test support header offers, or from fork. RunCommand would need a helper program that holds a name and waits, and that means a new file and a new build target. It also returns only when the command has finished, so it does not suit a holder that must stay alive while the test looks at the name. With fork the child runs the same platform calls directly, and the test can read in one place what each side does.

A forked child also starts with the right surroundings. TempMachine selects a temporary machine image for this process and exports it in the environment. The child gets a copy of both the memory and the environment, so it should work on the same image without further set-up. The child must not run the TempMachine destructor, however, because that would probably remove the folder under the parent. Each child therefore ends by _exit or by a signal, and neither of these unwinds the parent's objects.

I need two shapes of child. InOtherProcess runs a check in a child, waits for it and returns true only if the check returned true there. It fits questions that have one answer, such as whether another process can open an event. The child reports through its exit status, 0 for true and 1 for false, so a child that dies from a signal also counts as a failure. I keep gtest assertions out of the children, because a failure recorded in a child's copy of the test state would never reach the parent.

HolderProcess is for a child that takes an object and keeps it. The parent must know when the object has been taken, and a sleep would make the test either slow or unreliable. The child therefore writes one byte to a socket pair, 'y' if the take succeeded and 'n' if not, and the constructor blocks until it has read that byte. If the child dies before it writes, the read returns 0 and IsHolding is false, so the test stops at its ASSERT_TRUE instead of hanging.

Kill sends SIGKILL and then waits with waitpid. The wait is essential, because a signal that has been sent is not yet a process that has ended, and the child's descriptors are closed only during its exit. Kill returns true only when the wait status says that a signal ended the child, so a holder that left by itself cannot pass for a crash. The destructor calls Kill as well, which covers a test that stops early at a failed assertion.

There is one more way for a holder to outlive its use: the test program itself may be killed by a time-out. A child that simply paused would then stay behind. For that reason the child reads from its end of the socket pair after it has reported. When the parent dies, its end closes, the read returns 0 and the child exits. A socket pair gives both directions with one descriptor on each side, which is simpler than two pipes.

Inherited descriptors need care. A flock belongs to the open file description, and fork shares that description with the child. If the parent already held a name when it made a HolderProcess, the child would keep the parent's lock alive after the parent had closed its handle. The comment on the class says so, and the new tests construct the holder before the parent takes the name. InOtherProcess is not affected in the same way, since its child has ended before the call returns.

For the mutex I take the name "crashed". The child creates it and confirms that it is new. The parent's CreateMutex on the same name then sets existed to true, with GetLastError() equal to ERROR_ALREADY_EXISTS, which is 183. After the kill, a probe still gets existed as true, because the parent's own handle keeps the name. Once both parent handles are closed, the next CreateMutex gives existed as false and ERROR_SUCCESS, which is 0. Today's cases reach none of these values with a second process, because the file only works within one.

Events need two cases. In the first, the parent creates "cancel" unsignalled, and another process opens it, finds it unsignalled and sets it. The parent must then read it as signalled, although the process that called Set has already ended. After the parent calls Reset, a further process must read it as unsignalled. This proves that the state travels in both directions and is not cached on one side.

The second event case is about stale state. A holder creates "cancel" with an initial state of true and is killed. While the holder lives, the parent can open the event and sees it signalled. After the kill, and with the parent's handle closed, OpenEvent must fail with ERROR_FILE_NOT_FOUND, which is 2. CreateEvent with false must then report a new event that is not signalled. If the old state survived here, a fresh install could appear cancelled before it began.

Kinds deserve the same treatment. KindsDoNotMix already expects ERROR_INVALID_HANDLE when this process opens a held mutex as an event, so I ask the same of another process while the mutex is held. The reverse is worth a case of its own: after a killed mutex holder, the name "reused" must be free for an event. I also call Reset on that event, because Set and Reset probably depend on the recorded kind, and a leftover mutex marker would make the call fail.

Only the tests change, so nothing differs for callers of the platform code, and the existing checks keep their expectations. The file needs the POSIX headers for signals, sockets, waiting and fork, which suits a test that lives with the POSIX implementation. The opening comment has to change as well, because "within one process" would no longer be true. The new cases rest on the documented lifetime of a name, so a failure in any of them would point to a real break of that contract.

@@ -1,5 +1,11 @@
-// Named mutexes and events within one process: lifetime of a name, event state, kinds, names.
+// Named mutexes and events, within one process and between processes: lifetime of a name (also when
+// its holder is killed), event state, kinds, names.
 #include "platform/objects.h"
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -12,6 +18,68 @@
 using platform::NamedObject;
 
 namespace {
+
+// Runs check in a child process and tells whether it returned true there. The child leaves by
+// _exit, so it runs no destructor of this process, above all not the one of TempMachine.
+template <typename Check>
+bool InOtherProcess(Check check) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// A child process that takes an object and keeps it until it is killed. Make it before this process
+// holds the name: a child inherits open descriptors, and with them the locks.
+class HolderProcess {
+ public:
+  // Returns once the child has called take, which gets the object to fill and returns success.
+  template <typename Take>
+  explicit HolderProcess(Take take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    char byte = 'n';
+    if (pid_ == 0) {
+      close(ends[0]);
+      NamedObject object;
+      byte = take(object) ? 'y' : 'n';
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent; the read ends when the test program dies before it calls Kill.
+      while (read(ends[1], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    holding_ = pid_ > 0 && read(link_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    if (link_ >= 0) close(link_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool IsHolding() const { return holding_; }
+
+  // Ends the child as a crash would, with no clean-up of its own, and waits until it is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    holding_ = false;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool holding_ = false;
+};
 
 TEST(NamedObjects, MutexNameLivesAsLongAsAHolder) {
   testing_support::TempMachine machine;
@@ -42,6 +110,33 @@
   // counts the name as new and rewrites the content.
   ASSERT_TRUE(platform::CreateMutex("Q7Setup-{BD96C3D5-2D35-43a5-97C4-FBDB39802CDC}", first, existed));
   EXPECT_FALSE(existed);
+}
+
+TEST(NamedObjects, KilledHolderFreesTheMutexName) {
+  testing_support::TempMachine machine;
+  HolderProcess holder([](NamedObject& object) {
+    bool existed = true;
+    return platform::CreateMutex("crashed", object, existed) && !existed;
+  });
+  ASSERT_TRUE(holder.IsHolding());
+
+  NamedObject mutex, probe;
+  bool existed = false;
+  ASSERT_TRUE(platform::CreateMutex("crashed", mutex, existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+
+  // The handle of this process outlives the process that made the name, and keeps it.
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(platform::CreateMutex("crashed", probe, existed));
+  EXPECT_TRUE(existed);
+
+  // Only a hold left over from the killed process could still make the name exist.
+  mutex.Close();
+  probe.Close();
+  ASSERT_TRUE(platform::CreateMutex("crashed", mutex, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
 }
 
 TEST(NamedObjects, EventStateIsSharedAndEndsWithTheName) {
@@ -94,6 +189,46 @@
   EXPECT_TRUE(initiallySet.IsSignalled());
 }
 
+TEST(NamedObjects, EventStateCrossesProcesses) {
+  testing_support::TempMachine machine;
+  NamedObject event;
+  bool existed = true;
+  ASSERT_TRUE(platform::CreateEvent("cancel", false, event, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(InOtherProcess([] {
+    NamedObject other;
+    return platform::OpenEvent("cancel", other) && !other.IsSignalled() && other.Set();
+  }));
+  // The process that set the event has ended, but the name is still held here.
+  EXPECT_TRUE(event.IsSignalled());
+  ASSERT_TRUE(event.Reset());
+  EXPECT_TRUE(InOtherProcess([] {
+    NamedObject other;
+    return platform::OpenEvent("cancel", other) && !other.IsSignalled();
+  }));
+}
+
+TEST(NamedObjects, KilledHolderLeavesNoEventState) {
+  testing_support::TempMachine machine;
+  HolderProcess holder([](NamedObject& object) {
+    bool existed = true;
+    return platform::CreateEvent("cancel", true, object, existed) && !existed;
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  NamedObject event;
+  ASSERT_TRUE(platform::OpenEvent("cancel", event));
+  EXPECT_TRUE(event.IsSignalled());
+  event.Close();
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_FALSE(platform::OpenEvent("cancel", event));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  bool existed = true;
+  ASSERT_TRUE(platform::CreateEvent("cancel", false, event, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(event.IsSignalled());
+}
+
 TEST(NamedObjects, MovedHandleKeepsTheName) {
   testing_support::TempMachine machine;
   NamedObject original;
@@ -119,6 +254,12 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
   EXPECT_FALSE(platform::OpenEvent("shared name", probe));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
+  // Another process is refused in the same way.
+  EXPECT_TRUE(InOtherProcess([] {
+    NamedObject other;
+    return !platform::OpenEvent("shared name", other) &&
+           platform::GetLastError() == platform::ERROR_INVALID_HANDLE;
+  }));
   // Set reads the kind from the file, so an open mutex handle gets the same code as the event
   // below that was never opened.
   EXPECT_FALSE(mutex.Set());
@@ -126,6 +267,25 @@
 
   EXPECT_FALSE(event.Set());  // never opened
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
+}
+
+TEST(NamedObjects, KilledMutexHolderLeavesTheNameToAnEvent) {
+  testing_support::TempMachine machine;
+  HolderProcess holder([](NamedObject& object) {
+    bool existed = true;
+    return platform::CreateMutex("reused", object, existed) && !existed;
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  ASSERT_TRUE(holder.Kill());
+
+  NamedObject event;
+  bool existed = true;
+  ASSERT_TRUE(platform::CreateEvent("reused", true, event, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(event.IsSignalled());
+  // Refused if the name were still marked as a mutex.
+  EXPECT_TRUE(event.Reset());
+  EXPECT_FALSE(event.IsSignalled());
 }
 
 TEST(NamedObjects, NamesStayInsideTheObjectsFolder) {
